The boss spell test in the score display suite fills a row of the player's spell history with made-up values and leaves them there when it finishes. The play data is a shared singleton that writes itself to the save file when the program exits, so the invented captures and best rate can end up in the saved record, and code running later in the same process reads them too. The row that the test overwrites should hold its earlier contents again once the test ends, even if it stops early, and a test should confirm this.

The boss spell test takes a reference to `spellHistory[1][6]` in the `cPlayData` singleton, fills the row with empty entries and writes `{7, 3, 254321}` into entry 0. It does this so that the display has a known best rate to print. The reference points into the live object, not a copy, so both the clearing and the new entry change the program's real play data.

`TearDown` restores the geometry and the achievements, clears the player and the bonuses, and resets a few fields of `score`. It does not touch the spell history. Its comment says that it puts back every singleton setting the tests touch, and for this row that is simply not true. The cause is an omission: the achievements got a saved copy in the fixture and the history did not.

The omission matters more here than it would for a display switch. The destructor of `cPlayData` saves `Save\PlayData.vorn`, so whatever the singleton holds at exit is what gets written. A run of the boss test can therefore replace whatever the player had for difficulty 1, section 6 with one invented entry followed by empty ones. Any later test in the same process that reads that row also sees the invented entry, which makes its result depend on the test order.

I considered following the achievements and adding another saved member that `SetUp` fills and `TearDown` writes back. That would work, but the fixture would then have to name one particular row on behalf of a single test, or copy the whole history for tests that never write it. I prefer a small scoped object that the writing test creates for the row it needs. The suite already uses this idiom in `SetUpTestSuite`, where `cScopedCurrentFolder` changes the folder for the length of a scope.

The object, `cScopedSpellHistory`, takes the difficulty and the section, keeps a reference to the row and a copy of its contents, and then clears the row. Its destructor assigns the copy back. Clearing belongs in the constructor because the boss test expects the other rows of the history to read as never played, and a caller that forgot the clearing would depend on whatever the save file held. The member order matters: the reference must be initialised before the copy that is made from it, so it is declared first.

A destructor also handles the early exit. The boss test contains many `ASSERT_` checks, and a failing one returns from the test body. The local object is destroyed on that path as well, so the row is restored whether the test passes or fails. It is destroyed before `TearDown` runs, and the two do not interfere, because `TearDown` never handles the history. Copying the object is disabled, since a second owner of the same saved contents would write them back at the wrong moment.

I do not want to spell out the row's type, because it belongs to the play data format. The existing test shows that the row has `fill` and can be indexed, so I derive the type from the expression `spellHistory[1][6]` with `std::remove_reference_t`. That needs `<type_traits>`. If the format later changes the number of entries in a row, the saved copy changes with it.

A concrete case shows the difference. Suppose entry 0 of the row holds `{5, 2, 12345}` before the boss test, which the display prints as `MAX:123.45%`. Under the present lines the entry is `{7, 3, 254321}` after the test, the display would print `MAX:2543.21%`, and that value goes on to the save. With the scoped object the display still prints `MAX:2543.21%` during the test, so its expectations are unaffected, and the entry is `{5, 2, 12345}` again afterwards.

The new test should pin down exactly that sequence without relying on the play data found on the machine. I nest two of the objects. The outer one writes `{5, 2, 12345}`, the inner one must first show `MAX:000.00%` and then `MAX:2543.21%`, and after the inner scope closes the display must show `MAX:123.45%` again. The outer object then returns the real row. I read the value through the drawn text instead of comparing entries, because that needs no knowledge of the entry's field names. The best rate of the first row is the second text drawn, and a helper returns an empty string if fewer than two texts appear, so a missing line fails the comparison instead of reading past the end.

The comment on `TearDown` has to change too, since its claim about every setting is wrong today and would still be wrong afterwards. It should say that the function restores the settings listed in it, and that the spell history is restored by the test that writes it. I leave the other fields of `score` alone. They are not part of the play data record, and `SetUp` probably sets the ones that matter before each test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/font_system.h"
@@ -36,6 +37,26 @@
     int colour = 255;  // red channel of the colour scale
     int blendParam = 255;
     bool operator==(const Number&) const = default;
+};
+
+// An empty spell history row for a test to fill, the row's own contents back after it. The play
+// data saves itself at exit, so a row left changed would end up in the player's record.
+class cScopedSpellHistory {
+public:
+    using Row = std::remove_reference_t<decltype(cPlayData::GetInstance().spellHistory[1][6])>;
+
+    cScopedSpellHistory(int difficulty, int section)
+        : row(cPlayData::GetInstance().spellHistory[difficulty][section]), m_Before(row) {
+        row.fill(SpellHistoryEntry{});
+    }
+    ~cScopedSpellHistory() { row = m_Before; }
+    cScopedSpellHistory(const cScopedSpellHistory&) = delete;
+    cScopedSpellHistory& operator=(const cScopedSpellHistory&) = delete;
+
+    Row& row;  // the live row in the play data; declared before the copy made from it
+
+private:
+    Row m_Before;
 };
 
 // Draws the score display on the headless backend and reads the recorded calls back by cell name.
@@ -86,8 +107,9 @@
         BuildNames();
     }
 
-    // Puts back every singleton setting the tests touch. The draw target returns to the back
-    // buffer because Extra draws into its own target.
+    // Puts back the singleton settings listed here. The spell history is not one of them: a test
+    // that writes it holds a cScopedSpellHistory. The draw target returns to the back buffer
+    // because Extra draws into its own target.
     void TearDown() override {
         cScreenGeometry::GetInstance() = savedGeometry;
         cPlayData::GetInstance().achievements = savedAchievements;
@@ -432,9 +454,8 @@
     g_Difficulty = 1;
     // Row 0 of the history for difficulty 1, section 6 holds {7, 3, 254321}. The 254321 appears as
     // "MAX:2543.21%", since rates are kept in hundredths of a percent.
-    auto& history = cPlayData::GetInstance().spellHistory[1][6];
-    history.fill(SpellHistoryEntry{});
-    history[0] = {7, 3, 254321};
+    cScopedSpellHistory history(1, 6);
+    history.row[0] = {7, 3, 254321};
     score.spellRate[0] = 12345;
     // Outcome 1 draws the captured star with its glow, 0 the plain star, 2 no star. Rows beyond
     // the three set here keep outcome 0.
@@ -527,6 +548,34 @@
     EXPECT_TRUE(Of(calls, "RateStr#0").empty());
 }
 
+// The history row a test fills is empty at first and holds its earlier contents afterwards, read
+// here through the best rate that the display draws.
+TEST_F(ScoreDisplayTest, ASpellHistoryRowFilledForATestIsPutBackAfterIt) {
+    params.section = 6;
+    score.StartSection(6);
+    score.SetBossSection(true, 5);
+    score.spellActive = 1;
+    score.spellName = "Vell Concerto";
+    // The second text drawn is the MAX line of the first row. With fewer texts the result is
+    // empty, so the comparison fails instead of reading out of range.
+    const auto firstMax = [this] {
+        const std::vector<Record> texts = Texts(Draw());
+        return texts.size() > 1 ? texts[1].text : std::string();
+    };
+
+    // The outer row stands for what the player had, whatever the play data holds.
+    cScopedSpellHistory outer(1, 6);
+    outer.row[0] = {5, 2, 12345};
+    ASSERT_EQ(firstMax(), "MAX:123.45%");
+    {
+        cScopedSpellHistory inner(1, 6);
+        EXPECT_EQ(firstMax(), "MAX:000.00%");
+        inner.row[0] = {7, 3, 254321};
+        EXPECT_EQ(firstMax(), "MAX:2543.21%");
+    }
+    EXPECT_EQ(firstMax(), "MAX:123.45%");
+}
+
 TEST_F(ScoreDisplayTest, TheExtraPanelsAreDrawnApartAndLaidOverThroughTheMosaic) {
     params.level = 3;
     params.section = 8;
